The tray tests do not pin down which procedure takes the icon's messages when the bar goes to the notification area and back several times with the word processor running. They also do not show that repeated right presses bring up the same menu, or that the icon reports to the procedure currently in charge. After a press, whether a menu gets noted depends on how the closer's polling happens to fall. I want these behaviours covered and the menu checks independent of timing, because a wrongly restored procedure would leave the bar unreachable or the icon active at the wrong time.

The bar has two procedures for its icon's messages: its own, under which presses mean nothing, and the tray procedure, which is in charge while the bar is hidden. Minimizing swaps one for the other, and a left press swaps them back. A mistake in that swap need not appear on the first trip. If a second minimize kept the wrong procedure in ToolsOldWndProc, the next left press would restore the wrong one. I therefore want cases that repeat the trip and look at the procedure itself.

Before adding such cases I have to look at how a press is simulated. At present press calls clickTray and then settle, and nothing more. MenuCloser notes a menu only when its own QTimer fires, and that timer is independent of settle. As far as press itself guarantees, a menu can still be up and unnoted when it returns.

Two right presses in a row show the problem. Suppose the first menu has just been noted and closed, and the second press arrives a moment later. With the present helper, if settle ends before the next timeout, menus.size() is still 1 and the second menu is still open. The count then depends on scheduling. A check that no menu came up has the same weakness in the other direction, because it can pass simply by looking too early.

I fix this in MenuCloser, since it owns the timer. waitForLook connects a second, temporary slot to the same timeout and runs the event loop until that slot has been called. Qt calls directly connected slots in the order of their connection, so the slot that notes and hides the menu has already run by then. When press calls waitForLook after settle, the second press in my example gives a size of 2 whatever the phase of the timer.

Sleeping for a fixed time, or calling settle twice, would only make the race rarer. Polling until an expected count is reached would help the positive cases, but it would do nothing for the cases that expect no menu. Waiting for one complete look serves both, and it does not require each test to say in advance what it expects.

I use processEvents with WaitForMoreEvents rather than a nested exec. The repeating timer always wakes the loop, so there is no busy spinning. A nested exec can also return early if something has asked the application to quit, and a test helper should not depend on that.

To see which procedure is in charge, I rely on what Tools already offers in public. SetWindowProc installs a procedure and returns the one it replaces. procedureInCharge therefore installs a harmless procedure, keeps the answer and puts it back at once. No message can arrive between the two calls, because the event loop does not run there.

Judging the procedure by its effects alone would be weaker. The bar's own procedure answers a press by doing nothing, and so would a tray procedure that had failed for another reason. Comparing function pointers separates the two directly, and it also lets me check that ToolsOldWndProc holds the bar's own procedure while the bar is hidden.

The stand-in, NotingProc, records the message and lParam of each call and returns a fixed answer of 42. It has to be a plain static function, because WndProc is a function pointer and cannot carry a capture. Its record is therefore static too, and the test that reads it clears it first. I leave wParam out of the record, since nothing in these tests gives it a meaning.

The repeated-trip case goes round three times. On each trip windowState starts at 0, must still be 0 after the minimize, and must be wdWindowStateMaximize after the left press. While the bar is hidden, ToolsOldWndProc must equal the procedure read at the start and the one in charge must differ from it. After the press the starting procedure must be in charge again and the icon must still be there. If the second minimize stored the tray procedure, the ToolsOldWndProc check would fail on trip 2, and SCOPED_TRACE would name that trip.

The menu case presses right twice in the tray, brings the bar back, presses right once more, then minimizes and presses right a last time. The count must go to 2, stay at 2 while the bar is shown, and end at 3. The press on the shown bar matters here because hlp is already loaded by then, so whether it is loaded no longer tells whether a menu appeared. Each noted menu must be the holder's mnuCtrl, and the holder must stay the same hidden window, which is what its class promises. I do not check the position on the later presses, because this case is about identity.

The case for the procedure in charge replaces the tray procedure while the bar is hidden and presses left, then right. NotingProc must have seen kTrayCallbackMessage with kTrayLeftDown, then with kTrayRightDown, and the bar, the word processor's window and the menu must be untouched. A direct WindowProc call with 514 must return 42, which shows that the answer is passed through. Once the tray procedure is back, a left press must show the bar and maximize the word processor.

Two existing cases gain a precondition or a sharper check. PressesBeforeAnyMinimizeDoNothing would pass trivially if the bar had no icon, since clickTray would then have nothing to report to, so it now requires HasTrayIcon first. In the case without a notification area, a minimize that cannot hide the bar must leave the same procedure in charge. That also covers left presses, whereas the direct call there tries only a right one.

The existing assertions stay as they are, and they gain from the steadier press. The extra wait costs about one interval of the closer's timer per press, which is negligible. What I still have to check is that settle delivers the queued press before the wait begins. It probably does, since it exists to let queued events run, and waitForLook goes on processing events in any case.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 
@@ -29,6 +30,15 @@
     });
     poll_.start();
   }
+  // Runs the event loop until the closer has looked once more: a menu that is up now has been
+  // noted and closed by then.
+  void waitForLook() {
+    bool looked = false;
+    const auto look =
+        QObject::connect(&poll_, &QTimer::timeout, [&looked] { looked = true; });
+    while (!looked) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(look);
+  }
   struct Seen {
     QMenu* menu;
     QPoint at;
@@ -44,6 +54,17 @@
  public:
   bool addTrayIcon(QWidget*, const QIcon&, const QString&, std::function<void(int)>) override {
     return false;
+  }
+};
+
+// A procedure of the test's own: notes the icon's messages it is handed and does nothing else.
+struct NotingProc {
+  static constexpr int kAnswer = 42;
+  // The message and the lParam of each call.
+  static inline std::vector<std::pair<int, int>> seen;
+  static int Handle(Tools&, int message, int /*wParam*/, int lParam) {
+    seen.push_back({message, lParam});
+    return kAnswer;
   }
 };
 
@@ -68,10 +89,18 @@
     return tools;
   }
   static void minimize(Tools& tools) { Q_EMIT tools.ucButtH8.MouseDown(1, 0, 1, 1); }
-  // A press on the icon; the bar handles it once the icon has reported it.
+  // A press on the icon; the bar handles it once the icon has reported it, and a menu it brings
+  // up is noted and closed before this returns.
   void press(Tools& tools, int mouse) {
     desktop.system.clickTray(&tools, mouse);
     settle();
+    closer.waitForLook();
+  }
+  // The procedure that takes the icon's messages now; it stays in charge.
+  static Tools::WndProc procedureInCharge(Tools& tools) {
+    const Tools::WndProc inCharge = tools.SetWindowProc(&NotingProc::Handle);
+    tools.SetWindowProc(inCharge);
+    return inCharge;
   }
   int wordWindowState() const { return registry.current()->windowState; }
 
@@ -95,8 +124,31 @@
   EXPECT_TRUE(closer.menus.empty());
 }
 
+// The procedures change places on every trip, not on the first one only.
+TEST_F(TrayTest, EveryTripToTheTrayEndsWithTheBarsOwnProcedureBack) {
+  Tools& tools = shownBar();
+  const Tools::WndProc own = procedureInCharge(tools);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    registry.current()->windowState = 0;
+    minimize(tools);
+    EXPECT_FALSE(tools.isVisible());
+    EXPECT_EQ(tools.ToolsOldWndProc, own);
+    EXPECT_NE(procedureInCharge(tools), own);
+    EXPECT_EQ(wordWindowState(), 0);
+    press(tools, desktop::kTrayLeftDown);
+    EXPECT_TRUE(tools.isVisible());
+    EXPECT_EQ(wordWindowState(), word::wdWindowStateMaximize);
+    EXPECT_TRUE(tools.HasTrayIcon());
+    EXPECT_EQ(procedureInCharge(tools), own);
+  }
+  EXPECT_TRUE(closer.menus.empty());
+}
+
 TEST_F(TrayTest, PressesBeforeAnyMinimizeDoNothing) {
   Tools& tools = shownBar();
+  // The icon is there from the start, so the presses do reach the bar.
+  ASSERT_TRUE(tools.HasTrayIcon());
   press(tools, desktop::kTrayLeftDown);
   press(tools, desktop::kTrayRightDown);
   EXPECT_EQ(wordWindowState(), 0);
@@ -138,6 +190,28 @@
   // The tray procedure is still in charge: a left press brings the bar back.
   press(tools, desktop::kTrayLeftDown);
   EXPECT_TRUE(tools.isVisible());
+}
+
+// The menu's holder stays loaded and hidden between presses, so each brings up the same menu.
+TEST_F(TrayTest, EveryRightPressInTheTrayPopsUpTheSameMenu) {
+  Tools& tools = minimizedBar();
+  desktop.cursor.setPos(QPoint(400, 300));
+  press(tools, desktop::kTrayRightDown);
+  const hlp* holder = find<hlp>();
+  ASSERT_NE(holder, nullptr);
+  press(tools, desktop::kTrayRightDown);
+  EXPECT_EQ(closer.menus.size(), 2u);
+  // With the bar back a right press brings up nothing, although the holder is loaded by now.
+  press(tools, desktop::kTrayLeftDown);
+  press(tools, desktop::kTrayRightDown);
+  EXPECT_EQ(closer.menus.size(), 2u);
+  minimize(tools);
+  press(tools, desktop::kTrayRightDown);
+  ASSERT_EQ(closer.menus.size(), 3u);
+  for (const MenuCloser::Seen& seen : closer.menus) EXPECT_EQ(seen.menu, &holder->mnuCtrl);
+  EXPECT_EQ(find<hlp>(), holder);
+  EXPECT_FALSE(holder->isVisible());
+  EXPECT_FALSE(tools.isVisible());
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheBarDoesNotHide) {
@@ -146,13 +220,37 @@
   engine::saveVok(u"WordMsg"_s, u"1"_s);
   Tools& tools = shownBar();
   EXPECT_FALSE(tools.HasTrayIcon());
+  const Tools::WndProc own = procedureInCharge(tools);
   minimize(tools);
   EXPECT_TRUE(tools.isVisible());
+  EXPECT_EQ(procedureInCharge(tools), own);
   EXPECT_EQ(wordWindowState(), 0);
   EXPECT_EQ(tools.WindowProc(kTrayCallbackMessage, 0, desktop::kTrayRightDown), 0);
   EXPECT_FALSE(forms.registry().isLoaded(u"hlp"_s));
 }
 
+TEST_F(TrayTest, TheIconReportsToTheProcedureInChargeAlone) {
+  Tools& tools = minimizedBar();
+  NotingProc::seen.clear();
+  const Tools::WndProc tray = tools.SetWindowProc(&NotingProc::Handle);
+  press(tools, desktop::kTrayLeftDown);
+  press(tools, desktop::kTrayRightDown);
+  const std::vector<std::pair<int, int>> expected{
+      {kTrayCallbackMessage, desktop::kTrayLeftDown},
+      {kTrayCallbackMessage, desktop::kTrayRightDown}};
+  EXPECT_EQ(NotingProc::seen, expected);
+  EXPECT_EQ(tools.WindowProc(kTrayCallbackMessage, 0, 514), NotingProc::kAnswer);
+  // The tray procedure got neither press.
+  EXPECT_FALSE(tools.isVisible());
+  EXPECT_EQ(wordWindowState(), 0);
+  EXPECT_TRUE(closer.menus.empty());
+
+  EXPECT_EQ(tools.SetWindowProc(tray), &NotingProc::Handle);
+  press(tools, desktop::kTrayLeftDown);
+  EXPECT_TRUE(tools.isVisible());
+  EXPECT_EQ(wordWindowState(), word::wdWindowStateMaximize);
+}
+
 TEST_F(TrayTest, TrayProcedureIgnoresOtherMessages) {
   Tools& tools = minimizedBar();
   EXPECT_EQ(tools.WindowProc(kTrayCallbackMessage + 1, 0, desktop::kTrayLeftDown), -1);
